The lenient conversions, `fromUtf8` and `toUtf8`, lose intact text after a damaged character. When a multi-byte character is broken off in the middle of a string, the bytes that should have completed it are skipped even if they are something else. A CP932 lead byte before a line break swallows the line break, and a cut UTF-8 character can take the letters behind it. The replacement should stand only for bytes that can belong to the damaged character, and conversion should go on with the next byte. Characters that are whole but unconvertible should still give one replacement, and strict conversion and `upperAscii` should give the same results as now.

When iconv stops at a bad sequence in a lenient conversion, `convert` appends `replacement`, works out how many input bytes to skip, and resumes behind them. The idea is sound: the offending character is skipped as a whole, so that its remaining bytes do not each produce another replacement. The weak point is how the number of bytes to skip is chosen, because it relies on what the first byte promises and not on what actually follows it.

In the UTF-8 direction, `utf8Length` receives only the first byte. If that byte is 0xE3, the answer is 3, whatever the next two bytes are. In the CP932 direction, `cp932Length` receives the pointer and the remaining length, but it checks only that the first byte is a lead byte and that at least 2 bytes are left. It never looks at the second byte. The only other limit is the clamp to `srcLeft`, which helps at the end of the input and nowhere else.

This is right for a character that is whole but has no counterpart in the target encoding, because there the promised bytes are really present. It is wrong for a character that was cut off with other text behind it. The skip then covers bytes of the following characters, and these vanish without any trace of their own. The reader sees one replacement and cannot tell that more than one character is gone.

Take `toUtf8` with the bytes 82 0A 82 A0, which are a lone lead byte, a line feed and the character あ. iconv stops at 82, because 0A cannot be a trail byte. The present `cp932Length` returns 2, so the line feed is skipped and the result is U+FFFD followed directly by あ. Two lines have become one. With the second byte checked, the length is 1, and the result is U+FFFD, the line feed and あ.

The other direction can lose more. Take `fromUtf8` with the bytes E3 41 E3 81 82, which are a stray first byte, the letter A and あ. The present code skips 3 bytes, namely E3 41 E3, and so lands in the middle of あ. The bytes 81 and 82 are then rejected one at a time, and the result is "???". If the skip stops at 41, which is not a continuation byte, the result is one question mark, the letter A and the CP932 bytes 82 A0.

So both length functions have to look at the bytes that are there. For UTF-8 I keep the table that derives the expected length from the first byte, and I count only the continuation bytes that follow, up to that length and up to the end of the input. For CP932 the length is 2 only if a lead byte is followed by a byte in the trail range, which is 0x40 to 0xFC without 0x7F. In every other case it is 1.

A simpler way would be to skip exactly 1 byte after each error. That would never swallow a neighbour, but it would break the case that works now. A whole three-byte character without a CP932 form would give three question marks instead of one, and the trail byte of an unmapped CP932 code could come out as a stray letter. The comment in the loop already states that the other bytes must not each produce a replacement, and I want to keep that promise.

I also keep away from stricter UTF-8 rules for overlong forms, surrogates or first bytes above 0xF4. Such sequences consist of a first byte and the right number of continuation bytes, so they are still skipped as one unit and still give one replacement, as they do today. Splitting them would change results without saving any text, since none of their bytes is a character in its own right.

One ambiguity in CP932 remains, and the bytes alone cannot settle it. If a lone lead byte is followed by a byte that is also a valid trail, such as a letter, the two form a pair by the rules of the encoding. If the pair is mapped, iconv converts it and reports no error at all. If it is unmapped, it counts as one unmapped character and gives one U+FFFD. Guessing that the second byte was meant as a letter would contradict how the encoding is read everywhere else.

The number of replacements can rise in some damaged inputs, and that is correct. For E3 E3 81 41 the present code skips the first 3 bytes together and gives "?A". With the new lengths the first E3 is one broken character and E3 81 is another, so the result is "??A". Progress is still guaranteed, because both lengths start at 1, and neither can exceed `srcLeft`. The separate clamp in the loop therefore becomes redundant and can go. A strict conversion returns false before it reaches the skip, so its result is not affected.

`upperAscii` contains its own version of the pairing rule: a lead byte with any byte after it counts as a pair. If I left that in place, the file would hold two different definitions of a double-byte character. I therefore let it use `cp932Length` as well, which means that the helpers move out of `Converter` into the anonymous namespace. Its results stay the same, because a byte outside the trail range is neither a letter from a to z nor a lead byte, so it is left alone whether it is stepped over or examined.

The effect matters mostly where text is shown or passed on without a check. The program uses `toUtf8` for command-line output, for a window title and for paths, and it uses `fromUtf8` on search text. The places that need certainty call `tryFromUtf8`, and some also compare the text after converting it back. Input that is valid and convertible never reaches the skip, so callers that pass such text get the same bytes as before.

A test should pin down both example inputs with their exact output bytes. It should also cover a whole UTF-8 character without a CP932 form, which must give a single question mark, and an input that ends in the middle of a character, which must give one replacement in either direction. For `upperAscii`, a double-byte character whose trail byte lies in the a to z range has to stay unchanged, while a letter after it becomes upper case. A lead byte followed by a line feed and a letter is worth adding too, since it exercises the shared length rule there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and CP932 through iconv, with one converter per direction and thread,
  * created on first use. Pure ASCII text skips iconv. Lenient conversions write a replacement for
- * each bad character and go on; the strict one stops at the first. upperAscii works on the bytes
- * alone, stepping over double-byte characters.
+ * each bad character and go on with the first byte that cannot belong to it; the strict one stops
+ * at the first bad character. upperAscii works on the bytes alone, stepping over double-byte
+ * characters.
  */
 #include "base/sjis.h"
 
@@ -13,6 +14,44 @@
 
 namespace sjis {
 namespace {
+
+// True for the bytes that can complete a double-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+constexpr bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character promises; 1 for a byte that cannot start
+// a character.
+size_t promisedUtf8Length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The number of bytes at `p` that belong to one UTF-8 character, whole or broken off. `left` is
+// the number of bytes there and at least 1; the result lies between 1 and `left`.
+size_t utf8Length(const char* p, size_t left) {
+    const size_t promised = promisedUtf8Length(static_cast<unsigned char>(*p));
+    size_t length = 1;
+    while (length < promised && length < left &&
+           isContinuationByte(static_cast<unsigned char>(p[length])))
+        ++length;
+    return length;
+}
+
+// The same for CP932: 2 for a lead byte with a possible trail byte after it, otherwise 1. A lead
+// byte before anything else, such as a line break, stands alone.
+size_t cp932Length(const char* p, size_t left) {
+    if (left < 2 || !isLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    return isTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
 
 // One iconv descriptor per direction and thread; iconv_open is expensive.
 class Converter {
@@ -26,7 +65,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on an invalid or unconvertible sequence either gives up
-    // (strict) or writes `replacement` and skips one input character.
+    // (strict) or writes `replacement` and skips the bytes that belong to the bad character,
+    // so that intact text right behind a broken character is kept.
     bool convert(std::string_view in, std::string& out, bool strict, std::string_view replacement,
                  bool inputIsUtf8) {
         out.clear();
@@ -48,12 +88,10 @@
             if (errno == E2BIG) continue;
             if (strict) return false;
             out.append(replacement);
-            // src points at the offending input, which is skipped as one whole character so that
-            // its other bytes do not each produce a replacement.
-            size_t skip = inputIsUtf8 ? utf8Length(static_cast<unsigned char>(*src))
-                                      : cp932Length(src, srcLeft);
-            // A character cut short by the end of the input is skipped only up to that end.
-            if (skip > srcLeft) skip = srcLeft;
+            // src points at the offending input. The bytes that belong to it are skipped together
+            // so that they do not each produce a replacement. A character cut short, by the end of
+            // the input or by other text, is skipped only as far as it goes.
+            const size_t skip = inputIsUtf8 ? utf8Length(src, srcLeft) : cp932Length(src, srcLeft);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,16 +100,6 @@
     }
 
 private:
-    static size_t utf8Length(unsigned char c) {
-        if (c < 0x80) return 1;
-        if ((c & 0xE0) == 0xC0) return 2;
-        if ((c & 0xF0) == 0xE0) return 3;
-        if ((c & 0xF8) == 0xF0) return 4;
-        return 1;
-    }
-    static size_t cp932Length(const char* p, size_t left) {
-        return (isLeadByte(static_cast<unsigned char>(*p)) && left >= 2) ? 2 : 1;
-    }
     iconv_t cd_;
 };
 
@@ -120,9 +148,8 @@
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        // A lead byte with a byte after it takes that byte as its trail, which stays unchanged
-        // even in the a-z range.
-        if (isLeadByte(c) && i + 1 < out.size()) {
+        // The trail byte of a double-byte character stays unchanged even in the a-z range.
+        if (cp932Length(out.data() + i, out.size() - i) == 2) {
             ++i;
             continue;
         }
